The saved window place is applied as it stands. If the monitor it belongs to is gone at the next start, or disappears or changes while the program runs, the window can open or stay where nobody can reach it, and the tray's open command does not help. Closing down while maximised also saves the maximised size as the normal one.

The window should always come up where its title bar can be grabbed, return to its place when the missing monitor comes back, and save its normal place. The default layout should start at its own screen's corner.

ApplyPosition takes whatever ReadFormPos gives, calls move(pos.left, pos.top) and then resize. Nothing compares that place with the screens that exist now. A place saved on a second monitor is therefore applied just the same when that monitor is no longer there, and the window opens outside every screen.

ShowFromTray does not repair this. It shows the window, clears the minimised bit, raises it and activates it, but none of these calls moves it. An operator who uses the tray entry gets an active window that he still cannot see. The same can happen in a running program when a monitor is switched off or its resolution shrinks, because the constructor only sets a starting size and listens to no screen signals.

StorePosition has a related weakness. It writes x(), y(), width() and height() as they are at shutdown. For a maximised window these are the maximised values, so the next start opens an ordinary window as large as the screen, and the size the operator had chosen is lost. A reliable saved place needs both halves: a sound value going out and a check when it comes back in.

I first need a rule for when a place is good enough. Requiring the whole window to fit would be too strict, because people do let windows hang over an edge. What matters is that the title bar can be grabbed. I take a strip 24 pixels high along the top edge and ask that a single screen shows at least 80 by 12 pixels of it, or the window's full width if that is below 80. A window at top -8 still shows 16 rows of the strip and is left alone.

I test the strip against the screen's full geometry and not against availableGeometry. A window at (0, 0) under a desktop panel at the top is a place that the default layout itself produces on an ordinary single screen, and the window manager probably deals with it. When a window really has to be moved, however, I fit it into availableGeometry, so that it does not land under a task bar.

Take a saved place of left 2000, top 100, width 820 and height 560, with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040. Today the window goes to (2000, 100), which is 80 pixels beyond the right edge. With the check, no screen shows the strip. The nearest screen is the only one, the left edge is limited to 1920 - 820 = 1100, and the window opens at (1100, 100) with its size unchanged. With left 300 the strip is visible, and the result is the same move and resize as today.

Simply moving the window has a drawback: at shutdown the substitute place would overwrite the saved one, so one start without the monitor would cost the operator his layout. I therefore remember two rectangles, the place the window had to leave and the place it was given. As long as the window still sits at the given place, StorePosition writes the place it left, and the window returns there as soon as a screen shows it again. Once the operator moves or resizes the window, the two places no longer match and his choice counts.

Those rectangles need somewhere to live. Members would be the obvious home, but they would mean changing the class declaration for something that only the placement code uses. Dynamic properties on the window serve as well and keep the logic in local functions that take a QWidget. A stale pair does no harm, because it only counts while the given place equals the current normal place.

For a maximised or full-screen window, normalGeometry() supplies the earlier geometry. It describes the client area, whereas pos() and move() use the frame's corner, so I subtract the offset between geometry() and pos(). Suppose the client area was at (300, 231), the title bar is 31 pixels high and there is no side border, and the size was 820 by 560. A maximised window now stores (300, 200) and 820 by 560 instead of the screen-filling values. If normalGeometry() is not valid, the current values are stored as before.

The check runs at the moments when the answer can change: before ShowFromTray shows the window, after a screen is added or removed, after a screen's geometry changes, and after the window leaves the maximised or full-screen state. The last one is needed because the check skips maximised and full-screen windows, which the window system places itself. The calls for screen and state changes are queued, so that they read the screen list and the window state after Qt has finished its own handling.

Some window systems probably move windows off a vanished monitor on their own. In that case the title is already visible when the queued check runs, nothing is remembered, and the window stays where the system put it. I accept that, because competing with the window manager would be worse. If no usable screen is left at all, the check does nothing and waits for the next screen change.

Damaged numbers need care as well. QRect computes its right edge by addition, so a huge left value from the file could overflow. I limit the coordinates to plus or minus 2 to the power of 20 and the size to QWIDGETSIZE_MAX before building the rectangle. A width or height of 0 or less still keeps the current one along that axis.

ApplyDefaultLayout picks the window's own screen and takes its size, but then moves to (0, 0). With a chosen screen whose corner is at (1920, 0), the window gets that screen's size at another place. Moving to geometry().topLeft() is right for both cases, and it gives (0, 0) again for a screen at the origin. I leave the size and the column widths that follow from it unchanged.

Tests should pin down that a visible saved place is applied exactly, that a place far to the right ends up within the screen's available area, and that StorePosition directly afterwards returns the original numbers. Another should move the window by hand after such a correction and expect the new place to be stored. A maximised window should store its earlier size, and ShowFromTray should bring back a window that was moved off the screen. The frame's margins are probably zero before the first show, so a corrected window may stick out by its border at first, but its title stays reachable.

@@ -7,6 +7,8 @@
  * the menus, and Attach creates the model that grid layout and refreshes need; without it those
  * steps skip the grid. FinishStart creates the tray icon only once. The monitor-connection text is
  * the one value that crosses threads: it is kept under a mutex and handed over by a queued call.
+ * The window is kept where its title bar can be reached: a place on a screen that is gone is
+ * replaced by one on the nearest screen, and taken again when a screen shows it once more.
  */
 #include "gui/main_window.h"
 
@@ -19,9 +21,14 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -56,6 +63,18 @@
 // room for one column group at its built-in widths.
 constexpr int kBuiltInWidth = 820;
 constexpr int kBuiltInHeight = 560;
+// The strip along the window's top edge that counts as its title bar, and
+// how much of it one screen must show for the operator to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kShownTitleWidth = 80;
+constexpr int kShownTitleHeight = 12;
+// Saved coordinates are limited to this distance from the origin, far
+// outside any screen, so that sums with them cannot overflow.
+constexpr int kFarthestPlace = 1 << 20;
+// Dynamic properties of a window that was moved because no screen showed
+// its title: the place it left and the place it was given instead.
+constexpr char kLeftPlaceProperty[] = "leftPlace";
+constexpr char kGivenPlaceProperty[] = "givenPlace";
 // The tray icons' colours: the application's icon (all well) and the
 // problem state.
 const QColor kOkIconColor(0, 128, 0);
@@ -76,6 +95,132 @@
   // centred on the outline, is not clipped at the pixmap's edge.
   painter.drawEllipse(2, 2, kTrayIconSize - 4, kTrayIconSize - 4);
   return QIcon(pixmap);
+}
+
+// In the functions below a "place" is a rectangle with the frame's corner, as move() takes it, and
+// the size without the frame, as resize() takes it. The saved file holds the same numbers.
+
+// The place a saved position asks for. A saved width or height of 0 or less keeps the current one
+// along that axis.
+QRect SavedPlace(const frame::FormPos& pos, const QSize& current) {
+  const int left = std::clamp<int>(pos.left, -kFarthestPlace, kFarthestPlace);
+  const int top = std::clamp<int>(pos.top, -kFarthestPlace, kFarthestPlace);
+  const int width = pos.width > 0 ? pos.width : current.width();
+  const int height = pos.height > 0 ? pos.height : current.height();
+  return QRect(left, top, std::min(width, QWIDGETSIZE_MAX), std::min(height, QWIDGETSIZE_MAX));
+}
+
+// The window's place while it is neither maximised nor full-screen; for a window in one of these
+// states, the place it had before.
+QRect NormalPlace(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry describes the area inside the frame, so the frame's left and top margins are
+  // taken off to get the corner that move() expects.
+  const QPoint margins = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - margins, normal.size());
+}
+
+// What the frame adds to the window's size; nothing until the window was shown once.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether one of the present screens shows enough of the title bar of a window at this place. The
+// rest of the window may hang over the screen's edge.
+bool TitleShown(const QRect& place) {
+  const QRect strip(place.left(), place.top(), place.width(), kTitleStripHeight);
+  const int needed_width = std::min(kShownTitleWidth, place.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= needed_width && shown.height() >= kShownTitleHeight) return true;
+  }
+  return false;
+}
+
+// The screen whose area is closest to the point; null when there is no screen with an area.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (nearest == nullptr || dx + dy < nearest_distance) {
+      nearest = screen;
+      nearest_distance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// The wanted place itself when its title is shown. Otherwise the closest place inside the nearest
+// screen's available area, made smaller only when the window does not fit there.
+QRect ReachablePlace(const QRect& wanted, const QSize& frame_extra) {
+  if (TitleShown(wanted)) return wanted;
+  const QScreen* screen = NearestScreen(wanted.center());
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - frame_extra;
+  const QSize size = wanted.size().boundedTo(room);
+  // size is never larger than room, so neither upper limit lies below its lower one.
+  const int left = std::clamp(wanted.left(), area.left(),
+                              area.left() + room.width() - size.width());
+  const int top = std::clamp(wanted.top(), area.top(),
+                             area.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The place the window had to leave, as long as it still is where it was put instead; an invalid
+// rectangle otherwise. Once the operator moves or resizes the window, his choice counts.
+QRect LeftPlace(const QWidget& window) {
+  const QRect given = window.property(kGivenPlaceProperty).toRect();
+  if (!given.isValid() || given != NormalPlace(window)) return QRect();
+  return window.property(kLeftPlaceProperty).toRect();
+}
+
+// Puts the window at the wanted place, or at a reachable one in its stead; the wanted place is then
+// remembered for LeftPlace.
+void SettleWindow(QWidget* window, const QRect& wanted) {
+  const QRect place = ReachablePlace(wanted, FrameExtra(*window));
+  window->move(place.topLeft());
+  window->resize(place.size());
+  const bool displaced = place != wanted;
+  // The given place is read back from the window, whose minimum size may have changed it. An empty
+  // QVariant removes a property.
+  const QRect given(window->pos(), window->size());
+  window->setProperty(kLeftPlaceProperty, displaced ? QVariant(wanted) : QVariant());
+  window->setProperty(kGivenPlaceProperty, displaced ? QVariant(given) : QVariant());
+}
+
+// Brings a window whose title no screen shows onto a screen, and a window moved that way back to
+// the place it left once a screen shows that place again.
+void CheckWindowPlace(QWidget* window) {
+  // The window system itself places maximised and full-screen windows.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect place = NormalPlace(*window);
+  // Without any usable screen the window waits for the next change of the screens.
+  if (NearestScreen(place.center()) == nullptr) return;
+  const QRect left = LeftPlace(*window);
+  const bool can_return = left.isValid() && TitleShown(left);
+  if (TitleShown(place) && !can_return) return;
+  SettleWindow(window, left.isValid() ? left : place);
+}
+
+// Checks the window's place after every change of the screens. The checks are queued, so they see
+// the screens as they are after Qt has handled the change.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { CheckWindowPlace(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -113,6 +258,7 @@
   // Only a starting size: ApplyPosition or ApplyDefaultLayout may move and resize the window
   // later.
   resize(kBuiltInWidth, kBuiltInHeight);
+  WatchScreens(this);
 }
 
 MainWindow::~MainWindow() {
@@ -490,6 +636,8 @@
 
 void MainWindow::ShowFromTray() {
   frame::LogMsg("show request: the window is shown");
+  // Checked before show(), so that the window does not first appear at a place nobody can reach.
+  CheckWindowPlace(this);
   show();
   // show() alone leaves a minimised window minimised, so the minimised bit is cleared; raise and
   // activate then bring the window to the front.
@@ -525,9 +673,9 @@
     ApplyDefaultLayout();
     return;
   }
-  move(pos.left, pos.top);
-  // A saved width or height of 0 or less keeps the current one along that axis.
-  resize(pos.width > 0 ? pos.width : width(), pos.height > 0 ? pos.height : height());
+  // The screen the place was saved on may be gone; the window then opens on the nearest one, and
+  // the saved place is kept for when the screen is back.
+  SettleWindow(this, SavedPlace(pos, size()));
   if (!model_) return;
   frame::TagMonitorGrid* grid = model_->grid();
   if (grid->ColCount() < frame::kSavedGridColumns) {
@@ -553,7 +701,8 @@
   // size stays unchanged.
   const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shown_on != nullptr) {
-    move(0, 0);
+    // The corner of the same screen that gives the size; it need not be the desktop's origin.
+    move(shown_on->geometry().topLeft());
     resize(shown_on->geometry().size());
   }
   if (!model_) return;
@@ -571,10 +720,14 @@
 
 void MainWindow::StorePosition(frame::TagMapCfg* cfg) {
   frame::FormPos pos;
-  pos.left = x();
-  pos.top = y();
-  pos.width = width();
-  pos.height = height();
+  // A window that only stands in for a place on a missing screen stores that place, and a maximised
+  // or full-screen one stores the place it had before.
+  const QRect left = LeftPlace(*this);
+  const QRect place = left.isValid() ? left : NormalPlace(*this);
+  pos.left = place.left();
+  pos.top = place.top();
+  pos.width = place.width();
+  pos.height = place.height();
   for (int col = 0; col < frame::kSavedGridColumns; ++col) {
     // Without a model, every width is stored as 0, which ApplyPosition skips on the next start.
     pos.grid_widths[col] = model_ ? model_->grid()->ColumnWidth(col) : 0;
@@ -629,6 +782,16 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // CheckWindowPlace skips maximised and full-screen windows, so the place is checked when the
+    // window leaves these states: its normal place may be on a screen that went meanwhile.
+    const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if ((change->oldState() & large) && !(windowState() & large)) {
+      QMetaObject::invokeMethod(
+          this, [this] { CheckWindowPlace(this); }, Qt::QueuedConnection);
+    }
+  }
   // Only applies where a tray exists; without one, a minimised window stays on the taskbar. The
   // hide is queued, so it runs after this state-change event has been handled.
   if (event->type() == QEvent::WindowStateChange && tray_available_ && isMinimized()) {
